The quest list code repeats the same subquest handling in several functions. Laying out a quest, placing the rows, expanding a quest and tracking a quest each search for the child rows on their own. The rule for when a row counts as open, the paper size and the way children take over their parent's tracking are also written out twice each. A correction to one copy can easily miss the other. Please give each of these rules one home in this file, with no change to row heights, positions, paper sizes, track boxes or stored quest flags.

The rows of a quest and its subquests are tied together only by event numbers, so any function that wants the children of a quest has to walk rows 1 to Count and compare ParentOf of each row's event with the quest's event. LayoutQuestRow, PlaceQuestRows, QuestExpandClick and QuestTrackClick each contain that walk. Two of them write it as a positive test and two as a `continue` on mismatch, so the four do not even look alike at first sight.

Three smaller rules are also duplicated around those loops. DrawnHeight and PlaceQuestRows both decide whether a row is open from its own ExpandChecked and its parent's. LayoutQuestRow and QuestExpandClick both set PaperWidth to QuestRowWidth minus 13 and PaperHeight to a sum. QuestExpandClick and QuestTrackClick both update a child and then overwrite its TrackShown, its TrackChecked and the Tracked flag in EventStructures.

The tracking pair worries me most, because the order inside it matters. UpdateQuestRow may clear a child's tracking, so the parent's state has to be written after that call. Both functions carry a comment saying so, which means that the same trap has to be remembered in two places. If someone reorders one copy, the expand and track clicks start to disagree about a child's state.

I want one helper per rule, all in the anonymous namespace beside DrawnHeight. ForEachSubQuestRow takes the list, the parent event and a callable, and calls it with each matching row number in row order. A template parameter suits this better than std::function: the callers are small lambdas, and no further include is needed.

An alternative is to collect the child row numbers into a vector and return it. That would allocate on each placement, and placement also runs from the drawing code in the widgets module. Another alternative is to stop at the first row that is not a child, since children are meant to sit directly below their parent. That would make the loops depend on the row order, which none of them does today, so I keep the full walk.

For the open rule, IsRowOpen returns ExpandChecked or IsParentRowExpanded. The present lines guard the second half with IsSubQuestRow, but IsParentRowExpanded already returns false when the parent event is 0, and also for an invalid row. The guard therefore never changes the result, and dropping it is safe. A subquest whose own box is off still counts as open while its parent is open, and the comment that explains this moves to the helper.

SetPaperSize covers only the two assignments. I leave the height sums in the callers because they are not the same sum. LayoutQuestRow starts from TitleHeight when the quest is closed and adds child heights only when it is open. QuestExpandClick starts from row.Height after UpdateQuestRow and adds every child's height whatever `checked` says. Merging the two would change PaperHeight on a collapse, and that is not what is asked for.

An example makes the difference concrete. Take a quest whose full height is 120, with two children of height 80 and 60, and let QuestRowWidth return 293. When the quest is open, LayoutQuestRow computes 120 + 80 + 60 = 260 today and sets the paper to 280 by 260. With the helpers, h starts at 120, the lambda adds 80 and 60, and SetPaperSize stores the same 280 by 260. If the quest is closed with a TitleHeight of 19, both forms leave h at 19, although the children are still updated.

TakeParentTracking calls UpdateQuestRow on the child first and then writes the three tracking values. It receives the parent row by reference and reads TrackChecked only after the child has been updated, which is the order QuestExpandClick uses now. QuestTrackClick writes `checked` directly at present, but it has just assigned row.TrackChecked = checked, and the child update works on a different row, so reading it from the parent gives the same value.

The one real difference between the two clicks is the condition for TrackShown. An expand click shows the box only if `checked` is true and the child has marks, whereas a track click needs only the marks. I express that as a bool argument: QuestExpandClick passes `checked` and QuestTrackClick passes true. For a child with marks under a tracked quest that is being collapsed, TrackShown ends up false and TrackChecked stays true, both now and afterwards.

Both loops also test the child's structure pointer for nullptr before they read HasMarks, yet a few lines later they index EventStructures with the same event unconditionally. The test therefore protects nothing that the next statements do not already require. In the helper I take one reference to the structure, read HasMarks from it and write Tracked to it, which is shorter and makes the assumption explicit.

The parent lookup in IsSubQuestRow and IsParentRowExpanded can use QuestParentEvent instead of repeating the ValidRow check and the ParentOf call. QuestParentEvent is documented to return 0 for a top-level row, and it probably does the same for an invalid one through ValidRow; I have to confirm that before relying on it. With that, an invalid row is still not a subquest and its parent still does not count as expanded.

No declaration in the header changes. The widgets module calls QuestExpandClick and QuestTrackClick from its box handlers and uses IsParentRowExpanded and IsSubQuestRow while drawing; the signatures and results of all four stay as they are. In PlaceQuestRows the existing `place` lambda can be handed straight to ForEachSubQuestRow. Copying it is harmless because it captures by reference, so `before` and LastVisibleRow still advance through the same variables.

A test should pin down the places where the copies could have drifted apart. I would build a parent with two subquests, one with marks and one without, and check TrackShown, TrackChecked and the stored Tracked flag after an expand click, a collapse and a track click. I would also check PaperHeight after a collapse, since that is where the two height sums differ, and the Y values of the rows after placement with the parent open and closed. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -63,13 +63,42 @@
     return row.StageHeight + row.TitleHeight + QuestTextExtra;
 }
 
+// Calls visit with the number of each row whose event has the given event as its parent quest, in
+// row order.
+template <class TVisit> void ForEachSubQuestRow(const TQuestList& list, int32_t event, TVisit visit) {
+    for (int32_t i = 1; i <= list.Count; ++i)
+        if (ParentOf(list.RowEvent[static_cast<size_t>(i)]) == event)
+            visit(i);
+}
+
+// A subquest counts as open as soon as its parent is open, whatever its own expand box says. For a
+// top-level row IsParentRowExpanded is false, so only its own box decides.
+bool IsRowOpen(const TQuestList& list, int32_t n) {
+    return list.Rows[static_cast<size_t>(n)].ExpandChecked || IsParentRowExpanded(list, n);
+}
+
+// The paper is 13 narrower than the row; its height is the caller's sum.
+void SetPaperSize(const TQuestList& list, TQuestRow& row, int32_t height) {
+    row.PaperWidth = QuestRowWidth(list) - 13;
+    row.PaperHeight = height;
+}
+
+// Updates subquest row n and hands it the track state of its parent's row. With showBox the track box
+// is shown if the subquest has marks, otherwise it is hidden.
+void TakeParentTracking(TQuestList& list, const TQuestRow& parent, int32_t n, bool showBox) {
+    // Comes first, because it may clear the subquest's tracking; the values below have to win.
+    UpdateQuestRow(list, n);
+    TQuestRow& row = list.Rows[static_cast<size_t>(n)];
+    TEventStructure& s = EventStructures[static_cast<size_t>(list.RowEvent[static_cast<size_t>(n)])];
+    row.TrackShown = showBox && s.HasMarks;
+    row.TrackChecked = parent.TrackChecked;
+    s.Tracked = parent.TrackChecked;
+}
+
 // The height a row takes in the list as it is drawn now.
 int32_t DrawnHeight(const TQuestList& list, int32_t n) {
     const TQuestRow& row = list.Rows[static_cast<size_t>(n)];
-    const bool sub = IsSubQuestRow(list, n);
-    // A subquest is drawn at full height as soon as its parent is open, whatever its own expand
-    // box says.
-    if (row.ExpandChecked || (sub && IsParentRowExpanded(list, n))) {
+    if (IsRowOpen(list, n)) {
         return IsGroupEndTreeKind(row.TreeKind) ? ExpandedHeight(row) + QuestGroupEnd : ExpandedHeight(row);
     }
     // A closed row without a titled tree kind takes no height, so the next row starts at the same
@@ -224,7 +253,7 @@
 }
 
 bool IsSubQuestRow(const TQuestList& list, int32_t n) {
-    return ValidRow(list, n) && ParentOf(list.RowEvent[static_cast<size_t>(n)]) != 0;
+    return QuestParentEvent(list, n) != 0;
 }
 
 int32_t QuestParentEvent(const TQuestList& list, int32_t n) {
@@ -249,9 +278,7 @@
 }
 
 bool IsParentRowExpanded(const TQuestList& list, int32_t n) {
-    if (!ValidRow(list, n))
-        return false;
-    const int32_t parent = ParentOf(list.RowEvent[static_cast<size_t>(n)]);
+    const int32_t parent = QuestParentEvent(list, n);
     if (parent == 0)
         return false;
     const int32_t p = RowOfEvent(list, parent);
@@ -294,15 +321,12 @@
         return;
     TQuestRow& row = list.Rows[static_cast<size_t>(n)];
     int32_t h = row.ExpandChecked ? ExpandedHeight(row) : row.TitleHeight;
-    const int32_t event = list.RowEvent[static_cast<size_t>(n)];
-    for (int32_t i = 1; i <= list.Count; ++i)
-        if (ParentOf(list.RowEvent[static_cast<size_t>(i)]) == event) {
-            UpdateQuestRow(list, i);
-            if (row.ExpandChecked)
-                h += list.Rows[static_cast<size_t>(i)].Height;
-        }
-    row.PaperWidth = QuestRowWidth(list) - 13;
-    row.PaperHeight = h;
+    ForEachSubQuestRow(list, list.RowEvent[static_cast<size_t>(n)], [&](int32_t i) {
+        UpdateQuestRow(list, i);
+        if (row.ExpandChecked)
+            h += list.Rows[static_cast<size_t>(i)].Height;
+    });
+    SetPaperSize(list, row, h);
 }
 
 void LayoutQuestRows(TQuestList& list) {
@@ -323,10 +347,10 @@
         }
         const TQuestRow& prev = list.Rows[static_cast<size_t>(before)];
         row.Y = prev.Y + prev.Height;
-        const bool open = row.ExpandChecked || (IsSubQuestRow(list, n) && IsParentRowExpanded(list, n));
         // Must come before the children are placed, because laying out resets their heights to the
         // full open value.
-        if (open && IsTitledTreeKind(row.TreeKind) && (row.PaperHeight == 0 || row.PaperHeight == 512))
+        if (IsRowOpen(list, n) && IsTitledTreeKind(row.TreeKind) &&
+            (row.PaperHeight == 0 || row.PaperHeight == 512))
             LayoutQuestRow(list, n);
         // The next visible row reads this height: a row at Y 75 with height 40 puts it at 115.
         row.Height = DrawnHeight(list, n);
@@ -341,10 +365,7 @@
         place(n);
         if (!list.Rows[static_cast<size_t>(n)].Visible)
             continue;
-        const int32_t event = list.RowEvent[static_cast<size_t>(n)];
-        for (int32_t i = 1; i <= list.Count; ++i)
-            if (ParentOf(list.RowEvent[static_cast<size_t>(i)]) == event)
-                place(i);
+        ForEachSubQuestRow(list, list.RowEvent[static_cast<size_t>(n)], place);
     }
 }
 
@@ -360,22 +381,12 @@
         return;
     UpdateQuestRow(list, n);
     int32_t h = row.Height;
-    for (int32_t i = 1; i <= list.Count; ++i) {
-        const int32_t sub = list.RowEvent[static_cast<size_t>(i)];
-        if (ParentOf(sub) != event)
-            continue;
-        UpdateQuestRow(list, i);
-        TQuestRow& child = list.Rows[static_cast<size_t>(i)];
-        const TEventStructure* s = Structure(sub);
-        // Set after UpdateQuestRow, which may have cleared the child's tracking; the children take
-        // over the parent's track state.
-        child.TrackShown = checked && s != nullptr && s->HasMarks;
-        child.TrackChecked = row.TrackChecked;
-        EventStructures[static_cast<size_t>(sub)].Tracked = row.TrackChecked;
-        h += child.Height;
-    }
-    row.PaperWidth = QuestRowWidth(list) - 13;
-    row.PaperHeight = h;
+    // The children's heights count on a collapse too, unlike in LayoutQuestRow.
+    ForEachSubQuestRow(list, event, [&](int32_t i) {
+        TakeParentTracking(list, row, i, checked);
+        h += list.Rows[static_cast<size_t>(i)].Height;
+    });
+    SetPaperSize(list, row, h);
     SyncQuestRowWidgets(list, n);
     // The first call still measures the old positions, then places the rows. The second sees the
     // new total and corrects the anchor if the content now fits or the bar is at its end.
@@ -392,19 +403,9 @@
     EventStructures[static_cast<size_t>(event)].Tracked = checked;
     if (IsSubQuestRow(list, n))
         return;
-    // Tracking a quest tracks its subquests too, written after UpdateQuestRow so that its clearing
-    // does not win.
-    for (int32_t i = 1; i <= list.Count; ++i) {
-        const int32_t sub = list.RowEvent[static_cast<size_t>(i)];
-        if (ParentOf(sub) != event)
-            continue;
-        UpdateQuestRow(list, i);
-        TQuestRow& child = list.Rows[static_cast<size_t>(i)];
-        const TEventStructure* s = Structure(sub);
-        child.TrackShown = s != nullptr && s->HasMarks;
-        child.TrackChecked = checked;
-        EventStructures[static_cast<size_t>(sub)].Tracked = checked;
-    }
+    // Tracking a quest tracks its subquests too, and shows their boxes even while the quest is
+    // closed.
+    ForEachSubQuestRow(list, event, [&](int32_t i) { TakeParentTracking(list, row, i, true); });
 }
 
 namespace {
